The block page tests have two blind spots. They load only full images, so nothing shows that a transfer leaves a block alone when the block has a page but the image has no data for it. They also compare the unit's final memory, so a Handset block written twice, or a module page programmed twice, goes unnoticed. Please cover images with gaps for the Sensor Module, the LSS Module and the Handset, and check that each block is written or programmed exactly once. Needless writes cost time and flash wear. The existing full-image checks must stay.

The module test sends two images. The Sensor Module gets blocks 0 to 7 and 20, and the LSS Module gets blocks 0 to 58 and 127. Those are exactly the blocks that have a page of their own. The Handset test fills every index below IMAGE_BLOCK_COUNT. In all three cases, every block that can be written is also a block that holds data.

This means the tests cannot tell an engine that sends flagged blocks from one that walks over every block with a page. If the transfer sent Sensor Module block 3 regardless of its flag, the present image would not reveal it, because block 3 always has data there. Only an image that leaves out such a block can show the difference.

The second weakness is repetition. ExpectMemory compares the unit's memory with the image and compares the list of written blocks, but writing the same bytes twice leaves both as they were. For the modules, the loop looks up a "**#FT" command for each block. That command only names the page to transfer to, while "**#FL" is the command that programs it. A second "**#FL" for the same page, or one for a page nobody asked for, is not looked at in that loop.

The steps for driving a transfer are the same for a full image and for one with gaps, so I want one body with different block sets. I turn the module test into a fixture method, WriteModules, which takes the Sensor Module's set and the LSS Module's set. The Handset test becomes WriteHandset, which takes one set. The tests themselves then only state which blocks they load. Simply adding gap entries to aModules does not work: ExpectMemory demands that nothing else is written, and the unit would still hold the blocks of the earlier image for the same module. Separate tests each get a fresh unit from the fixture.

For the module pages I count commands instead of asking the unit how often a block was written. Module pages wait in the unit until the module's end command claims them, so a page programmed twice probably reaches memory only once. Counting "**#FL" commands sees the repeat directly. Each block must have exactly one such command for its page, and the total must equal the number of blocks, which rules out stray pages. This relies on the command log being cleared at the start of each turn of the loop, because otherwise the LSS Module's total would include the Sensor Module's pages.

The Handset has no such waiting area, so there the unit's GetBlockWrites is the right measure. I check it after the boot area pass, so it also covers an application block being written again during that second pass. Counting "#FL00" commands would be awkward, since the boot loader asks for each flash command to be confirmed and therefore receives it twice per block. The number of actual writes is what matters.

WriteHandset also needs its intermediate expectation adjusted. After the first run, the present code expects all of blocks 0 to 123, which is only right for a full image. The application set must instead be the given blocks up to 123. For the full set this yields the same 124 blocks as today, so the existing check keeps its strength. With the gap set 1, 64, 123 and 125, the first run must leave 1, 64 and 123 written, and the second must add 125.

For the modules, take the gap images 2, 5 and 20 for the Sensor Module and 4, 30, 58 and 127 for the LSS Module. Sensor Module block 20 belongs to page 126, so the loop must find "**#FT007E" and exactly one "**#FL007E", each with its line feed, and three "**#FL" commands in total. If the engine also sent block 3, the full image would still pass today, whereas the gap image fails on both memory and the total. If the engine programmed page 126 twice, the memory comparison would still pass, but the new per-page count would be 2 instead of 1.

I choose sets that skip the first block of each module and still include the edges: 58 and 127 for the LSS Module, and 123 for the Handset's application area. The boot area gets a block that is neither its first nor its last. This way the start of a transfer, a jump in the middle and the end of a range are all exercised. The loader accepts these images because every block in them has a page.

One detail of moving the bodies into methods is that a fatal assertion now returns from the method rather than from the test itself. Since each test does nothing after its call, no later step runs on a broken transfer, and I need no extra propagation. The engine and the simulated unit need no change. I expect the new checks to hold because only flagged blocks are meant to be sent and no faults are injected here.

@@ -1,7 +1,8 @@
 // Every block a module file may hold reaches the unit on a page of its own:
 // whole module images, loaded from srec_cat files, written to the simulated
 // unit, whose memory (kept by page, from the unit's side) must then equal the
-// image block for block.
+// image block for block. Each block is written once, and the blocks an image
+// leaves out stay unwritten.
 #include "TransferFixture.h"
 
 #include <algorithm>
@@ -26,20 +27,22 @@
 
 class BlockPageTest : public CTransferFixture
 {
+protected:
+    // Each writes an image of the given blocks and checks the unit's memory
+    // and that no block was written or programmed twice.
+    void WriteModules(const std::set<int>& setSensor, const std::set<int>& setLss);
+    void WriteHandset(const std::set<int>& setBlocks);
 };
 
-TEST_F(BlockPageTest, EveryModuleBlockGoesToItsOwnPage)
+void BlockPageTest::WriteModules(const std::set<int>& setSensor, const std::set<int>& setLss)
 {
     struct Module
     {
         int iModule;
         std::set<int> setBlocks;
     };
-    std::set<int> setLss = {127};
-    for (int i = 0; i <= 58; ++i)
-        setLss.insert(i);
     const Module aModules[] = {
-        {IMAGE_MODULE_SENSOR, {0, 1, 2, 3, 4, 5, 6, 7, 20}},
+        {IMAGE_MODULE_SENSOR, setSensor},
         {IMAGE_MODULE_LSS, setLss},
     };
     for (const Module& m : aModules)
@@ -63,26 +66,40 @@
             char acCommand[16];
             std::snprintf(acCommand, sizeof(acCommand), "**#FT00%02X\n", flash_data::PageOfBlock(m.iModule, iBlock));
             EXPECT_NE(astrPages.end(), std::find(astrPages.begin(), astrPages.end(), acCommand)) << "block " << iBlock;
+            // The same page is then programmed, once.
+            std::snprintf(acCommand, sizeof(acCommand), "**#FL00%02X\n", flash_data::PageOfBlock(m.iModule, iBlock));
+            EXPECT_EQ(1, CountCommands(acCommand)) << "block " << iBlock << " programmed";
         }
+        EXPECT_EQ(static_cast<int>(m.setBlocks.size()), CountCommands("**#FL"));
     }
 }
 
-// The Handset's blocks are their own page numbers; its two areas together
-// hold all 128.
-TEST_F(BlockPageTest, EveryHandsetBlockIsWritten)
+TEST_F(BlockPageTest, EveryModuleBlockGoesToItsOwnPage)
+{
+    std::set<int> setLss = {127};
+    for (int i = 0; i <= 58; ++i)
+        setLss.insert(i);
+    WriteModules({0, 1, 2, 3, 4, 5, 6, 7, 20}, setLss);
+}
+
+// Blocks that have a page but no data in the image are not sent.
+TEST_F(BlockPageTest, ModuleGapsStayUnwritten)
+{
+    WriteModules({2, 5, 20}, {4, 30, 58, 127});
+}
+
+void BlockPageTest::WriteHandset(const std::set<int>& setBlocks)
 {
     m_Unit.SetHandsetBootAreaPass(true);
     EnterBootLoader();
-    std::set<int> setBlocks;
-    for (int i = 0; i < IMAGE_BLOCK_COUNT; ++i)
-        setBlocks.insert(i);
     LoadBlocks(IMAGE_MODULE_HANDSET, setBlocks, 9);
     m_pReflash->RequestVersion(m_Port, &m_View);
     ASSERT_GT(Run(MAX_STEPS), 0);
     m_Unit.Service();
     std::set<int> setApplication;
-    for (int i = 0; i <= 123; ++i)
-        setApplication.insert(i);
+    for (int iBlock : setBlocks)
+        if (iBlock <= 123)
+            setApplication.insert(iBlock);
     ExpectMemory(IMAGE_MODULE_HANDSET, setApplication);
     // Back in its boot loader, the Handset asks for its boot area.
     ASSERT_TRUE(m_Unit.IsInBootLoader());
@@ -90,4 +107,22 @@
     ASSERT_GT(Run(MAX_STEPS), 0);
     m_Unit.Service();
     ExpectMemory(IMAGE_MODULE_HANDSET, setBlocks);
+    for (int iBlock : setBlocks)
+        EXPECT_EQ(1, m_Unit.GetBlockWrites(IMAGE_MODULE_HANDSET, iBlock)) << "block " << iBlock;
 }
+
+// The Handset's blocks are their own page numbers; its two areas together
+// hold all 128.
+TEST_F(BlockPageTest, EveryHandsetBlockIsWritten)
+{
+    std::set<int> setBlocks;
+    for (int i = 0; i < IMAGE_BLOCK_COUNT; ++i)
+        setBlocks.insert(i);
+    WriteHandset(setBlocks);
+}
+
+// Gaps in both areas.
+TEST_F(BlockPageTest, HandsetGapsStayUnwritten)
+{
+    WriteHandset({1, 64, 123, 125});
+}
